When the wizard offers the router's own answer as the monitor's source, the question leaves out any remark that came with that answer, such as a second gateway having answered. Show that remark in the question, in the user's language, so users can judge whether the offered address is the right one.

routerOfferQuestion builds its text from the address, then appends what monitor::addressMeaning says about it, then asks whether the monitor shall ask the router. RouterAnswer also has a note field, which tells of a second gateway that answered or a device that was not asked. The question never reads that field, so the user agrees to a new source without a fact that bears on the decision.

I want the remark in the question itself, because that is where the user decides. Putting it into routerOfferTakenText would be too late, and that function takes no answer anyway. I place it after the address and its meaning and before the "Shall the monitor ask" paragraph. It gets its own paragraph with a short lead-in, because it concerns the search rather than the address. The note is already in the user's language, so only the lead-in needs LangText. A small helper in the anonymous namespace keeps the wording and the empty case together.

Take an online answer whose address meaning is empty and whose note is "A second gateway answered." Today the English text goes from the sentence with the address straight to "\r\rShall the monitor ask the router", and the note is lost. With the change, "\r\rPlease note: A second gateway answered." stands between the two. If the note is empty, the helper returns an empty string and the question is exactly what it is today, with no blank paragraph.

The wizard passes the answer to routerOfferQuestion and needs no change, since the signature stays the same. The conditions under which a question is offered are also untouched: a note alone does not make an answer usable. A test should pin down the note's place before the final question in both languages, and the unchanged text for an answer without a note. It should also check an answer that has both a meaning and a note, where the meaning comes first.

@@ -30,6 +30,17 @@
     return monitor::askRouter(monitor::routerAnswerOptions(settings));
 }
 
+// What the ask noted beside the address (a second gateway that answered, a device that was not
+// asked), as a paragraph of its own. Empty where there is nothing to note, so that the question
+// then gets no blank paragraph. The note itself is in the user's language already.
+QString noteParagraph(const QString &note)
+{
+    if (note.isEmpty())
+        return QString();
+    return LangText(QStringLiteral("\r\rPlease note: %1").arg(note),
+                    QStringLiteral("\r\rBitte beachten Sie: %1").arg(note));
+}
+
 } // namespace
 
 // Returns a reference to one static object, so an assignment through it changes the asker for
@@ -59,6 +70,9 @@
     // An empty meaning adds no trailing space before the paragraph break.
     if (!meaning.isEmpty())
         question += QLatin1Char(' ') + meaning;
+    // Told before the user is asked to decide: with a second gateway, for example, the address may
+    // not be the one the user expects.
+    question += noteParagraph(answer.note);
     question +=
         LangText(QStringLiteral("\r\rShall the monitor ask the router instead of reading a status page? "
                                 "Nothing is inserted into the router list."),
